On the alarm page, someone who wants the alarm to sound daily has to tick seven separate day boxes, and untick seven to start over. Please add an "Every day" box to the Weekdays group that ticks or clears the whole week with one click. It should also show correctly whether the full week is currently chosen, however the days came to be set.

The Weekdays group is built from separate boxes, each made by DayBox and stored in a member such as thu, fri or sat, and nothing in this code links one box to another. A daily alarm, probably the most common choice, therefore costs seven clicks from an empty week, and clearing a full week costs seven more. The need is purely one of input: the dialog already has a notion of the whole week in DayBoxes(), which returns the seven boxes with Sunday first, so the new control can work on that array.

I want a plain two-state box rather than a tri-state one. A tri-state QCheckBox steps through the partial state when the user clicks it, and here a click should only ever mean "all" or "none". With two states the meaning is simple: the box is checked exactly when all seven days are. A click while some or none are checked fills the week, and a click while all are checked empties it. The box can stay a local variable in CreateAlarmControls. It is a child of grp_days, so it is shown and hidden with that group, and the class needs no new member.

The delicate part is that the two directions must not feed each other. Setting the days hangs on clicked, which setChecked does not emit; following the days hangs on each day's toggled, which fires for programmatic changes too. So when the dialog loads a stored alarm into the boxes with setChecked, "Every day" follows without setting anything back. During a click on an empty week, the first day's toggled briefly unchecks "Every day", because six days are still clear. The loop holds its own copy of the checked argument, so it carries on, and the seventh day checks the box again.

As an example, take a week with only thu and fri checked. Today, making it daily takes five clicks; with the new box it takes one, and all seven days end up checked. If the user then unticks sat, six days remain checked and "Every day" becomes unchecked, while the other days keep their state. One more click on it checks sat again, and a further click clears the week.

For placement, fri sits at 72, 32, so the row below it at 72, 48 continues that column. The caption is longer than a three-letter day name, so the box gets its own width of 130. DayBoxes() must not include the new box, because its seven entries correspond to the characters of the stored weekdays text, and that format has to stay as it is. A test should pin down the click in both directions, the box following seven setChecked calls, its unchecking when one day is cleared, and that clearing one day leaves the other six alone.

@@ -56,6 +56,25 @@
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(x, y, 50, 17);
     return box;
+}
+
+// Makes `every` stand for the whole week: a click on it checks or clears the
+// days together, and it is checked just while all of them are, whether the
+// user or the dialog sets them.
+void JoinDays(QCheckBox* every, const std::array<QCheckBox*, Tfrm_settings::WeekdayCount>& days)
+{
+    // clicked() and not toggled(): only the user's click sets the days, not
+    // the box following them below.
+    QObject::connect(every, &QCheckBox::clicked, every, [days](bool checked) {
+        for (QCheckBox* day : days)
+            day->setChecked(checked);
+    });
+    const auto follow = [every, days] {
+        every->setChecked(std::all_of(days.begin(), days.end(),
+                                      [](const QCheckBox* day) { return day->isChecked(); }));
+    };
+    for (QCheckBox* day : days)
+        QObject::connect(day, &QCheckBox::toggled, every, follow);
 }
 
 }  // namespace
@@ -147,6 +166,12 @@
     fri = DayBox(grp_days, "Fri", 72, 32);
     sat = DayBox(grp_days, "Sat", 128, 16);
     sun = DayBox(grp_days, "Sun", 128, 32);
+
+    // Not one of DayBoxes(): it has no character in the weekdays text. Its
+    // caption is longer than a day's, and the row beside it is free.
+    QCheckBox* everyDay = DayBox(grp_days, "Every day", 72, 48);
+    everyDay->resize(130, everyDay->height());
+    JoinDays(everyDay, DayBoxes());
 }
 
 std::array<QCheckBox*, Tfrm_settings::WeekdayCount> Tfrm_settings::DayBoxes() const
